The command-line front end states several of its rules more than once. The list of single-case arguments that another mode refuses is written out three times, the test for `--json` twice, the reporting of a failure as JSON plus a message three times, and the closing of the batch file on three separate paths. A new option or exit path therefore has to be remembered in several places, and forgetting one goes unnoticed. We want each of these rules stated once. Messages, their order, JSON output and exit codes must stay exactly as they are.

The clearest repetition is in `Run`. The planning subcommands, `decode` and `--batch` each refuse the arguments that belong to the single case, and each does it with its own column of `Unused` calls: the words, `--erase`, `--write`, `--c` and `--nearest`. The planning and `decode` columns also refuse `--batch`. Apart from that one entry, only the mode name in the last argument differs.

The risk is in the next option. If the single case gains another flag, someone has to add it to three columns. A column that is missed compiles without complaint, and that mode then silently ignores the flag instead of refusing it. A single function that takes the mode name removes that possibility, so I introduce `RefuseCaseArguments` next to `Unused` and call it from all three branches.

The order of the checks matters, because `Unused` throws at the first argument that was given. Today `decode` together with `--batch cases.txt` and `--erase` is refused with "--batch is not used with decode", because the batch check stands between the words and `--erase`. If I kept the shared function free of `--batch` and let the two callers check it separately, that check would come before or after the whole list, and some combinations would name a different argument. I therefore pass whether `--batch` counts as a foreign argument as a parameter and keep its place in the sequence.

For the batch branch that parameter is false. A line with `--batch cases.txt --erase --c` gives "--erase is not used with --batch" under the present code. The new call skips the batch entry, passes the words check, and throws the same text at `--erase`.

The condition for the other two branches is `!o.batch.empty() || app.count("--batch") > 0`. I compute it once, after the `helpForMan` return, and hand it to both. The batch branch itself keeps its narrower test, `app.count("--batch") > 0`. The two tests probably always agree, but choosing the mode by the wider one would be a change of condition that this work does not need, so I leave it alone.

`JsonAsked` has a similar problem on a smaller scale. It loops over a list that holds only `&app`, and then repeats the same body for the subcommands. The body looks up `--json` without throwing, checks that it was given, and reads its value, so that `--json=false` does not count. I move that test into `JsonGiven`, which takes one command. `JsonAsked` then asks it about the program first and about each chosen subcommand afterwards. With `--json=false` on the program and `--json` on the subcommand, the first answer is false and the second is true, so the result is true, as it is now.

Failures are reported in the same shape in three places. `Out::Problem` writes the JSON line if `json` is set and then reports the local text. The fault branch in `Decode` does the same with a `Failure` it has just built, and the `tirvalo::Error` handler in `Main` does it again with a kind and `e.what()`. The order, JSON on standard output and then the message, is part of the rule, yet nothing ties the three together.

`Out` already holds the `json` flag, so the rule belongs there. I give it a `Failed` member that takes the failure and the text for the person, plus a form for failures whose message is the same in both outputs. `Problem` stays as a thin wrapper, because its two texts differ: `what()` is the English one and `Local()` is the translated one. `Decode` receives `out` as a const reference, so these members have to be const, and they can be, since they change nothing in the object.

As an example, decoding the bytes 44, 0 and 0 gives prescaler code 11, because 44 is 0x2C. Today the branch builds a `Failure` with the kind `PrescalerCode11` and the text of `DecodeFaultMessage`, writes it as JSON under `--json`, reports the text, and returns 1. With `Failed` the same kind and text go through the same two steps, and the branch still returns 1.

For the error handler I considered `ReportOfCurrentException` with `ErrorKindName`, which would also replace the chain of `dynamic_cast`. That would not be neutral. The chain names only `ConvertError` and `OverflowError` and calls everything else `Error`, whereas the core's report has kinds of its own for a zero division and an invalid operation. Scripts may read that kind from the JSON, so the chain stays and only the reporting after it is shared.

In `Batch` the opened descriptor is closed in three places: before the directory error, after a finished run, and in a `catch (...)` that exists only to close and rethrow. A small class whose destructor closes the descriptor covers all of these. It also covers an exception from any other statement after the descriptor is open. With it, the directory check becomes a single throw and the run a single return.

Two details need care there. The check for a failed open reads `errno`, so the closing object is created only after that check, and no invalid descriptor is ever passed to `close`. Standard input goes through the earlier return for `-` and never reaches the object, so it remains open as before. On the directory path the exception is now constructed before the descriptor is closed rather than after, but the message uses the constant `EISDIR` and not `errno`, so its text cannot change. I make the class non-copyable, because a copy would close the same number twice.

The behaviour worth pinning down in a test is mostly the refusals. For a planning subcommand, `decode` and `--batch`, each foreign argument should be refused by name with exit code 2, and a line with two of them should name the earlier one in the sequence. `--json` before and after a subcommand, `--json=false`, a decode fault with and without `--json`, and a directory passed to `--batch` cover the rest. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

I leave the single case's own check of `--nearest` with `--c` where it is, because that is a conflict between two of its own flags and not an argument that is foreign to the mode. The translated strings keep their `N_` marks and their exact wording, so the message catalogues need no update.

@@ -44,10 +44,15 @@
 class Out {
 public:
     bool json = false;
-    void Problem(const char* kind, const tirvalo::cli::Problem& p) {
-        if (json) std::cout << FailureJsonLine({kind, p.what()});
-        Report(p.Local());
-    }
+    // A failure: under --json its line on standard output, then the text for
+    // a person on standard error.
+    void Failed(const Failure& f, const std::string& local) const {
+        if (json) std::cout << FailureJsonLine(f);
+        Report(local);
+    }
+    // One whose message is the same in both.
+    void Failed(const Failure& f) const { Failed(f, f.message); }
+    void Problem(const char* kind, const tirvalo::cli::Problem& p) const { Failed({kind, p.what()}, p.Local()); }
 };
 
 std::uint8_t ByteValue(const std::string& text) {
@@ -75,10 +80,8 @@
     }
     const auto decoded = tirvalo::DecodeBytes(ByteValue(bytes[0]), ByteValue(bytes[1]), ByteValue(bytes[2]));
     if (const auto* fault = std::get_if<tirvalo::DecodeFault>(&decoded)) {
-        const Failure f{*fault == tirvalo::DecodeFault::PrescalerCode11 ? "PrescalerCode11" : "LowBitsSet",
-                        tirvalo::DecodeFaultMessage(*fault)};
-        if (out.json) std::cout << FailureJsonLine(f);
-        Report(f.message);
+        out.Failed({*fault == tirvalo::DecodeFault::PrescalerCode11 ? "PrescalerCode11" : "LowBitsSet",
+                    tirvalo::DecodeFaultMessage(*fault)});
         return 1;
     }
     const auto& d = std::get<tirvalo::DecodedBytes>(decoded);
@@ -89,30 +92,46 @@
     return 0;
 }
 
+// Closes an open descriptor at the end of its scope, whether that is left by
+// a return or by an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 int Batch(const std::string& file, bool strict) {
     if (file.empty()) throw UsageError(Text(N_("the name of the --batch file is empty (- for standard input)")));
     if (file == "-") return RunBatch({STDIN_FILENO, 0, "-"}, std::cout, strict) ? 0 : 1;
     const std::string name = tirvalo::EscapeForMessage(file);
     const int fd = OpenForReading(file);
     if (fd < 0) throw RunError(SystemError(name, errno));
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        close(fd);
-        throw RunError(SystemError(name, EISDIR));
-    }
-    try {
-        const bool good = RunBatch({fd, S_ISREG(st.st_mode) ? st.st_size : 0, name}, std::cout, strict);
-        close(fd);
-        return good ? 0 : 1;
-    } catch (...) {
-        close(fd);
-        throw;
-    }
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) throw RunError(SystemError(name, EISDIR));
+    return RunBatch({fd, S_ISREG(st.st_mode) ? st.st_size : 0, name}, std::cout, strict) ? 0 : 1;
 }
 
 // An option or quantity the chosen mode has no use for.
 void Unused(bool given, const char* what, const char* mode) {
     if (given) throw UsageError(Text(N_("%1 is not used with %2"), {what, mode}, {Tr(what), mode}));
+}
+
+// What belongs to the single case, refused by every other mode; `batch`:
+// --batch was given and is not the mode itself. The first one given, in this
+// order, is the one the message names.
+void RefuseCaseArguments(const Options& o, bool batch, const char* mode) {
+    Unused(!o.words.empty(), N_("CLOCK PERIOD DURATION"), mode);
+    Unused(batch, "--batch", mode);
+    Unused(o.erase, "--erase", mode);
+    Unused(o.write, "--write", mode);
+    Unused(o.c, "--c", mode);
+    Unused(o.nearest, "--nearest", mode);
 }
 
 // The single case's warnings on standard error: where --c leaves no room
@@ -146,16 +165,18 @@
     return 0;
 }
 
-// --json anywhere it was given and taken: the program's own, or the chosen
-// subcommand's; "--json=false" is no JSON.
+// Whether this one command was given --json and took it; "--json=false" is
+// no JSON.
+bool JsonGiven(const CLI::App& command) {
+    const CLI::Option* json = command.get_option_no_throw("--json");
+    return json && json->count() > 0 && json->as<bool>();
+}
+
+// --json anywhere: the program's own, or the chosen subcommand's.
 bool JsonAsked(const CLI::App& app) {
-    for (const CLI::App* a : {&app}) {
-        const CLI::Option* json = a->get_option_no_throw("--json");
-        if (json && json->count() > 0 && json->as<bool>()) return true;
-    }
+    if (JsonGiven(app)) return true;
     for (const CLI::App* sub : app.get_subcommands()) {
-        const CLI::Option* json = sub->get_option_no_throw("--json");
-        if (json && json->count() > 0 && json->as<bool>()) return true;
+        if (JsonGiven(*sub)) return true;
     }
     return false;
 }
@@ -166,34 +187,20 @@
         std::cout << app.help();
         return 0;
     }
+    const bool batch = !o.batch.empty() || app.count("--batch") > 0;
     for (const Subcommand& command : planning) {
         if (!command.command->parsed()) continue;
-        const char* name = command.command->get_name().c_str();
-        Unused(!o.words.empty(), N_("CLOCK PERIOD DURATION"), name);
-        Unused(!o.batch.empty() || app.count("--batch") > 0, "--batch", name);
-        Unused(o.erase, "--erase", name);
-        Unused(o.write, "--write", name);
-        Unused(o.c, "--c", name);
-        Unused(o.nearest, "--nearest", name);
+        RefuseCaseArguments(o, batch, command.command->get_name().c_str());
         return command.run(out.json, o.strict);
     }
     if (decode.parsed()) {
-        Unused(!o.words.empty(), N_("CLOCK PERIOD DURATION"), "decode");
-        Unused(!o.batch.empty() || app.count("--batch") > 0, "--batch", "decode");
-        Unused(o.erase, "--erase", "decode");
-        Unused(o.write, "--write", "decode");
-        Unused(o.c, "--c", "decode");
-        Unused(o.nearest, "--nearest", "decode");
+        RefuseCaseArguments(o, batch, "decode");
         // Decoded bytes have no wanted values to warn about.
         return RunGuarded(out.json, [&] { return Decode(o, out); });
     }
     if (app.count("--batch") > 0) {
         // The rows are JSON already, so --json changes nothing.
-        Unused(!o.words.empty(), N_("CLOCK PERIOD DURATION"), "--batch");
-        Unused(o.erase, "--erase", "--batch");
-        Unused(o.write, "--write", "--batch");
-        Unused(o.c, "--c", "--batch");
-        Unused(o.nearest, "--nearest", "--batch");
+        RefuseCaseArguments(o, false, "--batch");
         return Batch(o.batch, o.strict);
     }
     return RunGuarded(out.json, [&] { return Single(o, out); });
@@ -244,8 +251,7 @@
         const char* kind = dynamic_cast<const tirvalo::ConvertError*>(&e)    ? "ConvertError"
                            : dynamic_cast<const tirvalo::OverflowError*>(&e) ? "OverflowError"
                                                                              : "Error";
-        if (out.json) std::cout << FailureJsonLine({kind, e.what()});
-        Report(e.what());
+        out.Failed({kind, e.what()});
         return 1;
     }
 }
